On POSIX systems, a copy of the program that finds the single-instance lock held gives up immediately, even when the copy holding it is just closing. Restarting the program, or launching it straight after quitting, can therefore leave the user with no copy running. Let whoever starts the program set SINGLE_INSTANCE_WAIT_MS to a number of milliseconds, at most one minute, for which the new copy keeps trying before it reports that another copy holds the lock. When the variable is unset or is not a plain decimal number, the outcome must stay immediate, as it is today.

The `InstanceGuard` constructor makes exactly one pass over its locks. It tries the folder of a separate world if there is one, then the runtime folder and the cache folder, then the socket. The first `Lock::HeldElsewhere` it gets calls the `heldElsewhere` lambda, which runs `LetGo()`, sets `State::HeldElsewhere` and returns. The comment there says so plainly: this copy ends at once.

That is right for a second copy started by accident, but wrong for a replacement. When the program is restarted, the old process may still be closing and still hold its locks while the new one is already in this constructor. The new copy sees a held lock and gives up, the old one then finishes, and nothing is left running. The guard cannot tell these two situations apart by itself, because a held lock looks the same in both.

So the starter has to say which case it is. I want an environment variable, because the constructor's signature is declared in a header that I leave alone, and because a restart script or a desktop entry can set a variable without any change to the callers. The locations in this code already depend on the environment through `XDG_RUNTIME_DIR` and its relatives, so a variable is a familiar way to steer the guard. I call it `SINGLE_INSTANCE_WAIT_MS`, with the unit in the name.

The alternative would be a short fixed wait for everybody. I reject it because it slows down the common case, where a user clicks the icon twice and the second copy should end without delay. It would also change what callers get today. With the variable unset the wait is zero, and a zero wait has to mean one pass and an immediate answer.

The other question is where the repetition belongs. I could retry each lock on its own, waiting in the runtime folder until it is free and then moving on to the cache folder. That would keep the locks already taken while waiting for the next one, which goes against the rule in the existing comment that a losing copy lets go of everything so that one of two copies starting together stays. Repeating the whole pass, with `LetGo()` after every failed one, keeps that rule intact.

Repeating the whole pass also means the folders are worked out afresh each time. A user's runtime folder can disappear when the last session ends or appear at login, and a waiting copy may live through either. A later pass then uses the places that exist at that moment, not the ones that existed when the wait began.

To repeat the pass I need it as a unit that reports its result. `Held` is only declared in the header and is defined here, so it can gain a member function, `Take`, without touching any other file. `Take` returns the existing `Lock` enum: `Taken` when at least one lock is had, `HeldElsewhere` when another copy is met, and `Unusable` when nothing at all can be taken. The constructor translates that into `State`, so `Take` itself never sets `state_`.

The translation has to reproduce today's outcomes. A separate world's lock that is taken returns `Taken` straight away and skips the user's own places, as now, and only an unusable world falls through to them. After the socket, no descriptor in `fds` and no socket gives `Unusable`, which becomes `State::Unavailable`. That outcome is not waited for: no other copy is about to free anything, so trying again for up to a minute would only delay the message to the user.

The loop takes a deadline from `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. After a failed pass it lets go, compares the current time with the deadline, and sleeps for 50 milliseconds or until the deadline, whichever comes first. Because the sleep stops at the deadline, one more pass follows it, and a lock freed in the last few milliseconds is still noticed. The sleep comes after `LetGo()`, so a waiting copy holds nothing while it sleeps.

Take a value of 2000 and an old copy that frees its locks about 300 milliseconds after the new one starts. Under the present lines the first held lock sets `State::HeldElsewhere`, and `HeldElsewhere()` returns true at once. Under the new lines the passes come roughly every 50 milliseconds, the first one after the release returns `Lock::Taken`, and the state becomes `State::Holding`. With a value of 120 and an old copy that stays, the passes fall at about 0, 50, 100 and 120 milliseconds, and then the answer is `State::HeldElsewhere`.

The parsing should be strict, since a misread value would cost the user time. The first character must be a digit, which excludes an empty value, a sign and leading spaces, all of which `strtol` might otherwise accept in some form. The end pointer must reach the terminator, so `1500ms` counts as no wait and not as 1500. A number too large for `long` comes back as the largest `long`, and the limit of 60000 brings it down to one minute.

Two waiting copies deserve a thought. Both walk the places in the same order, so when the old copy ends, the one that gets the first lock normally goes on, while the other meets it there, lets go and keeps waiting until its own deadline. The variable is inherited by child processes, so a program started from a waiting copy may see it too. It has an effect only on a process that builds this guard and finds a lock held.

The comment at the top says that a copy which finds a lock held ends. That sentence becomes incomplete, so it has to mention the wait, and the variable is best documented next to it, where the rules for the locks are already set out. The comment inside the constructor that says the copy ends at once needs the same correction, since it now describes a single pass and not the life of the copy.

A test should pin down four things. With the variable unset and a lock held, the constructor reports the other copy without a delay. With a small value such as 120 and a holder that stays, it reports the same, but no sooner than 120 milliseconds later. With a generous value and a holder released from elsewhere in the meantime, both `HeldElsewhere()` and `Unavailable()` are false. Finally, `1500ms` behaves like an unset variable. The existing tests build guards with places of their own, and as long as their environment lacks the variable they go through a single pass as before.

@@ -2,7 +2,9 @@
 
 #include "platform/sys/posix/users.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -38,7 +40,12 @@
 //   which exists whether or not a session does, and on a socket in the
 //   abstract namespace, which needs no folder at all: a home that is
 //   missing or read-only still has one. A copy that finds any of them held
-//   ends.
+//   ends, at once unless it was told to wait.
+//
+// SINGLE_INSTANCE_WAIT_MS tells it to: that many milliseconds, a minute at
+// the most, are given to the other copy to end, and the locks are tried
+// again all the while. A copy started to take the place of one that is just
+// closing needs this. Unset, or not a plain number, there is no wait.
 //
 // No folder another user could plant is ever used: each must be a real
 // folder (not a link) of this user's that no one else may write to. Nor is
@@ -141,6 +148,22 @@
       OwnFolder(xdg, uid, places))
     return xdg;
   return {};
+}
+
+// How long to wait for another copy to end: what the variable says, or
+// nothing when it is unset or anything but a plain decimal number.
+std::chrono::milliseconds WaitAllowed() {
+  const std::chrono::milliseconds none(0);
+  const char *text = std::getenv("SINGLE_INSTANCE_WAIT_MS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9')
+    return none;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return none;
+  // A number too large for a long arrives as the largest one.
+  const long longest = 60000;
+  return std::chrono::milliseconds(ms < longest ? ms : longest);
 }
 
 enum class Lock { Taken, HeldElsewhere, Unusable };
@@ -263,72 +286,84 @@
   std::vector<int> fds;
   int socket = -1;
   std::thread answering; // takes and drops whoever asks the socket's owner
+
+  // One pass over the locks: Taken when any was had, Unusable when none
+  // could be. It stops at the first one held elsewhere; what it took until
+  // then is still to be let go.
+  Lock Take(const std::string &name, const Places &places);
 };
 
 InstanceGuard::InstanceGuard(const std::string &name) : InstanceGuard(name, Places{}) {}
 
 InstanceGuard::InstanceGuard(const std::string &name, const Places &places)
     : held_(std::make_unique<Held>()) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitAllowed();
+  for (;;) {
+    const Lock lock = held_->Take(name, places);
+    if (lock != Lock::HeldElsewhere) {
+      state_ = lock == Lock::Taken ? State::Holding : State::Unavailable;
+      return;
+    }
+    // This copy lets go of what it took and tries no further lock in this
+    // pass, so that of two copies starting together one stays. It holds
+    // nothing while it waits for the next pass.
+    LetGo();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      state_ = State::HeldElsewhere;
+      return;
+    }
+    // The last pass comes at the deadline itself.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
+  }
+}
+
+Lock InstanceGuard::Held::Take(const std::string &name, const Places &places) {
   const auto lockIn = [&](const std::string &folder) {
     int fd = -1;
     const Lock lock = TakeLock(folder + "/" + name, fd);
     if (lock == Lock::Taken)
-      held_->fds.push_back(fd);
+      fds.push_back(fd);
     return lock;
-  };
-  const auto heldElsewhere = [&] {
-    // This copy ends at once. It lets go of what it took and tries no
-    // further lock, so that of two copies starting together one stays.
-    LetGo();
-    state_ = State::HeldElsewhere;
   };
 
   const std::string world = OwnWorld(places);
   if (!world.empty()) {
     const Lock lock = lockIn(world);
-    if (lock == Lock::HeldElsewhere) {
-      heldElsewhere();
-      return;
-    }
-    if (lock == Lock::Taken) {
-      state_ = State::Holding;
-      return;
-    }
+    if (lock != Lock::Unusable)
+      return lock;
     // A world whose folder cannot hold the lock joins the user's own.
   }
 
   const uid_t uid = ::geteuid();
   for (const std::string &folder :
        {RuntimeFolder(places.runUserBase, uid), CacheFolder(uid, places)}) {
-    if (!folder.empty() && lockIn(folder) == Lock::HeldElsewhere) {
-      heldElsewhere();
-      return;
-    }
+    if (!folder.empty() && lockIn(folder) == Lock::HeldElsewhere)
+      return Lock::HeldElsewhere;
   }
   int fd = -1;
   switch (TakeSocket(SocketName(name, places), fd)) {
   case Lock::Taken:
-    held_->socket = fd;
+    socket = fd;
     break;
   case Lock::HeldElsewhere:
-    heldElsewhere();
-    return;
+    return Lock::HeldElsewhere;
   case Lock::Unusable:
     break;
   }
-  state_ = held_->fds.empty() && held_->socket < 0 ? State::Unavailable : State::Holding;
-  if (held_->socket < 0)
-    return;
+  if (socket < 0)
+    return fds.empty() ? Lock::Unusable : Lock::Taken;
   // The answering thread takes no signal: they stay with the program's own.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
-    held_->answering = std::thread(Answer, held_->socket);
+    answering = std::thread(Answer, socket);
   } catch (const std::system_error &) {
     // Without it the socket still guards; only its queue may fill up.
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return Lock::Taken;
 }
 
 void InstanceGuard::LetGo() {
